The start page lets the user switch several quick entries on and off in one request, but no test shows that such a choice is stored. If some of the named entries were skipped, the tests would not notice. Cover requests that name several entries, requests that only add or only remove, and the entries a request does not mention, so that users' choices stay reliable.

The page sends its choice of quick entries through zekUpdateQuickEntryOnStart, which takes a list of ids to add, a list of ids to remove and a callback name. The plain use of that call is several ids in both lists, and it deserves a test of its own. What I want to see afterwards is the whole set of checked entries. The fixture's scalar helper is a poor fit for that, because it calls q->next() once and returns q->value(0), so it yields one value from one row.

I therefore want a small fixture helper beside scalar that returns the ids of all checked entries, sorted by id. Asking scalar once per id would also work, but it only reveals the ids I think of asking about. If a request checked QE009 by mistake, a comparison of the full list would fail, while a handful of single lookups would pass. The helper reads isCheck with toInt() in C++ instead of filtering in SQL, so it does not matter whether SQLite hands the value back as a number or as text. A failed query gives an empty list, and since each expected list has at least one id, such a failure cannot pass for success.

The starting state has to be known. The site list probably preselects some entries, and the table may still hold changes from an earlier test, so the test empties it, builds a fresh StartForm to seed it again, and then sets isCheck for every row. Only QE003, QE004 and QE005 start checked. A first comparison confirms this before any request is made, so a seeding problem is not mistaken for a fault in the update.

The first request adds QE001 and QE002 and removes QE003 and QE004. The expected result is QE001, QE002 and QE005: both ids of each list take effect, and QE005, which is in neither list, stays checked. If only the first id of each list were used, the result would be QE001, QE004 and QE005, and the comparison would fail. With scalar and a query for the checked ids in order, both outcomes would give QE001 and look the same.

The two remaining requests each leave one list empty. Removing QE001 and QE005 with nothing to add must leave QE002 alone, and adding QE004 with nothing to remove must then give QE002 and QE004. These cases matter because an empty list on one side must not stop the other side from being stored. The test also pins down the answers: three requests give three replies, each under the name upd with the text {"result":true}. I leave timest out, because neither the signature nor the header says whether a choice changes it, and a test should not fix behaviour that is not promised.

@@ -54,6 +54,15 @@
     QVariant scalar(const QString& sql) {
         std::unique_ptr<QSqlQuery> q(db->getQuery(sql));
         return q && q->next() ? q->value(0) : QVariant();
+    }
+    // The ids of all checked quick entries, sorted by id. A failed query gives an empty list.
+    QStringList checkedEntries() {
+        std::unique_ptr<QSqlQuery> q(db->getQuery("SELECT id, isCheck FROM quick_entries ORDER BY id"));
+        QStringList ids;
+        while (q && q->next())
+            if (q->value(1).toInt() == 1)
+                ids << q->value(0).toString();
+        return ids;
     }
     // timest is in seconds. kind 1 marks a cloud document and 0 a local one, and a default
     // QVariant as user stores NULL. The ASSERT needs a void function and leaves only this helper,
@@ -162,6 +171,32 @@
         EXPECT_EQ(names.value(row.id).toStdString(), row.name) << row.id;
 }
 
+// A choice made on the page reaches every id of both lists and no other entry.
+TEST_F(StartFormTest, QuickEntryChoicesAreStoredForAllNamedIds) {
+    db->exec("DELETE FROM quick_entries");
+    auto fresh = std::make_unique<StartForm>();
+    // Set for every row, so that the preselection of the site list plays no part below.
+    ASSERT_TRUE(db->exec("UPDATE quick_entries SET isCheck = id IN ('QE003', 'QE004', 'QE005')"));
+    ASSERT_EQ(checkedEntries(), QStringList({"QE003", "QE004", "QE005"}));
+
+    Replies replies(start->pageView());
+    // QE005 is in neither list and stays checked.
+    call("zekUpdateQuickEntryOnStart",
+         {QVariantList{"QE001", "QE002"}, QVariantList{"QE003", "QE004"}, "upd"});
+    EXPECT_EQ(checkedEntries(), QStringList({"QE001", "QE002", "QE005"}));
+    // An empty list on one side does not keep the other side from being stored.
+    call("zekUpdateQuickEntryOnStart", {QVariantList(), QVariantList{"QE001", "QE005"}, "upd"});
+    EXPECT_EQ(checkedEntries(), QStringList({"QE002"}));
+    call("zekUpdateQuickEntryOnStart", {QVariantList{"QE004"}, QVariantList(), "upd"});
+    EXPECT_EQ(checkedEntries(), QStringList({"QE002", "QE004"}));
+
+    ASSERT_EQ(replies.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(replies.name(i), "upd") << i;
+        EXPECT_EQ(replies.text(i), "{\"result\":true}") << i;
+    }
+}
+
 TEST_F(StartFormTest, RecentListFollowsTheCloudSignIn) {
     // The times are not in insertion order, so the expected order can only come from timest,
     // newest first: c2 5000, hidden 4000, l2 3000, c1 2000, l1 1000.
